When styled text is close to its maximum length, applying a style or colour to a range in the middle of it can spoil the text behind the range. The code that starts the new style still fits, but the code that brings back the former style does not, so the new style runs on past the range. ApplyStyle should change a style or colour over a range only when the text behind the range can keep its own. A style or colour change that does not fit, or that cannot get the memory, should leave its existing codes alone. Changes that fit must give the same text as today.

ApplyStyle works on the live text as it goes. It first removes the codes of the kinds being set inside the range, then inserts the code for the new style or colour at the start, and finally tries to put the former values back at the end. Each of these steps can succeed or fail on its own, and nobody asks beforehand whether the whole sequence can be completed.

That is where the fault lies. The opening code is inserted as soon as it fits, and styleInRange then records the new value. The restoring code comes last, when the room may already be used up. If that InsertCode answers false, nothing happens: changed is simply not set again, and the opening code stays without its counterpart. The style it starts therefore applies to everything behind the range, up to the next style code or the end of the text.

Take "abcdef" with style 0 in effect, a maximum length of 8, and style 1 applied from offset 2 to offset 4. Today the bytes 14 2 go in before c and bring the text to 8 bytes. The restoring bytes 14 1 would make it 10, so they are refused. The result is ab, 14 2, cdef, and e and f take on style 1 although they were not in the range.

Codes already inside the range make it worse, because they are gone before anything is known to fit. In "a", 14 3, "bc" with a maximum of 5, style 1 over everything up to c removes the 14 3 and uses the freed 2 bytes for its own opening code. The 14 3 that should return before c no longer fits, so c changes from style 2 to style 1.

The cure is to decide first and write afterwards. For a given choice of kinds I can work out the opening codes, the closing codes and the bytes that removal gives back, and compare the net growth with m_maxLength minus the present length. Only a choice whose growth fits is carried out, so an opening code is not written when there is no room for the closing code it needs.

I considered keeping the present order and taking the opening code out again when the restoring code fails. That would still lose the codes removed from inside the range, which would have to be remembered and put back at their old offsets. Planning ahead avoids any such repair, and the refused case becomes one where the text has not been touched at all.

The plan needs the values in effect at the end of the range. The present loop tracks them by decoding each code it passes, in two identical copies, one for codes it removes and one for codes it keeps. StyleAt already answers this question for any offset and is called for the start, so I call it for the end too while the text is still untouched. The price is that lines up to the end of the range may have to be laid out at that point. I accept that in exchange for having no decoding left in ApplyStyle.

Style and colour can be set in one call, so I need an order of preference when not everything fits. Both together come first, then both with the colour in its 2-byte form, then the style alone, then the colour alone in either form. Putting the style before the colour follows the present order, in which the style code is inserted first. Trying both kinds jointly also lets the room freed by old colour codes serve the style, as it does today.

The 2-byte form of colours 16 to 254 has to survive, because today it rescues a colour when the 3-byte code does not fit. I move that choice into ColourCodeBytes as a parameter, and the restoring code can use it too. With "abcdef", colour 0 in effect, a maximum of 10 and colour 40 over offsets 2 to 4, the present code inserts the 3-byte form, reaches 9 bytes and has no room for the restoring 15 1. The new plan finds that 5 bytes are too many and 4 fit, and gives ab, 15 41, cd, 15 1, ef.

Memory is the other reason an insertion can fail. I make sure of the capacity before the first byte moves and return if Resize fails; a failed resize leaves the block as it was. The figure I ask for ignores the bytes that removal frees, so it is slightly generous but never too small. RemoveRange probably leaves the capacity alone, which still has to be checked. Even if it does not, the order of the insertions means that an opening code does not go in after its closing code has failed.

That order is closing codes first, then opening codes. The closing codes go in at to while it still marks the end of the range, and inserting them does not move from, so the offset bookkeeping with inserted disappears. When from and to are equal, the opening codes still end up in front of the closing ones. Within each group the style code precedes the colour code, as now, so changes that fit in full should produce the same bytes.

Some boundary cases need no special treatment. A range that reaches the end of the text needs no closing code, so style 1 over offsets 2 to 6 of "abcdef" with a maximum of 8 still fits and gives ab, 14 2, cdef. StyleAtStart needs no opening code, and its closing code is never longer than the codes removed once the short colour form is allowed. If a text is already longer than its maximum, a change goes through only when the result is back within the limit.

A refused change is silent, as a refused code is today. ApplyStyle returns void, and reporting the refusal would need a different signature, which is a separate decision. Since nothing has been modified in that case, changed stays false and neither the line table nor the display is invalidated.

Tests should pin the examples above: the refused style at maximum 8 leaving "abcdef" as it is, the same change at maximum 10 giving both codes, and the range to the end still fitting at 8. They should also cover colour 40 at maximum 10 with the short code, and the text with 14 3 inside the range keeping that code at maximum 5. A case that sets both kinds with room for only one should show the style applied and the colour codes untouched.

@@ -45,12 +45,13 @@
 
 namespace {
 
-// The code that sets a colour: 15 n for colours up to 15, 16 hi lo above.
-int32_t ColourCodeBytes(int16_t colour, uint8_t* code) {
+// The code that sets a colour: 15 n for colours up to 15, 16 hi lo above. With the short form
+// colours 16 to 254 are held in 2 bytes as well; colour 40 is then stored as 15 41.
+int32_t ColourCodeBytes(int16_t colour, bool shortForm, uint8_t* code) {
     // The stored number is the colour plus one, and the readers subtract it again. Colour 15
     // becomes 15 16; colour 300 is stored as 301, which is 1 * 256 + 45, and becomes 16 1 45.
     int32_t value = colour + 1;
-    if (colour <= 15) {
+    if (colour <= 15 || (shortForm && value <= 255)) {
         code[0] = ColourCode;
         code[1] = static_cast<uint8_t>(value);
         return 2;
@@ -60,6 +61,20 @@
     code[2] = static_cast<uint8_t>(value);
     return 3;
 }
+
+// The codes that go in at one place: at most a style code and a colour code behind it.
+struct CodeRun {
+    uint8_t bytes[5] = {};
+    int32_t length = 0;
+
+    void AddStyle(int16_t style) {
+        bytes[length++] = StyleCode;
+        bytes[length++] = static_cast<uint8_t>(style + 1);
+    }
+    void AddColour(int16_t colour, bool shortForm) {
+        length += ColourCodeBytes(colour, shortForm, bytes + length);
+    }
+};
 
 } // namespace
 
@@ -137,9 +152,10 @@
 }
 
 // Makes the style, the colour or both uniform over a range in three steps: remove the old codes of
-// those kinds, insert the new ones at the start, and put back the former values at the end. Giving
+// those kinds, put back the former values at the end, and insert the new ones at the start. Giving
 // style 1 to "cd" in "abcdef", where style 0 is in effect, puts a code with value 2 before c and
-// one with value 1 before e. StyleLeftAlone keeps a kind out of all three steps.
+// one with value 1 before e. StyleLeftAlone keeps a kind out of all three steps. So does a lack of
+// room for all the codes of a kind: a new value never runs on past the range.
 void TextEditControl::ApplyStyle(int32_t from, int32_t to, int16_t style, int16_t colour) {
     if (!IsStyled() || !m_text)
         return;
@@ -164,9 +180,58 @@
         style = styleBefore;
     if (colour == StyleAtStart)
         colour = colourBefore;
-    // Inside the range the codes of the kinds set go; the last one removed
-    // is what was in effect at the end.
-    int16_t styleAtEnd = styleBefore, colourAtEnd = colourBefore;
+    // Everything is decided before the text is touched: what comes back after the range, and how
+    // many bytes the old codes inside it give free.
+    int16_t styleAtEnd = 0, colourAtEnd = 0;
+    StyleAt(to, styleAtEnd, colourAtEnd);
+    int32_t styleBytes = 0, colourBytes = 0;
+    for (int32_t at = from; at < to;) {
+        int32_t next = lines.StepForward(at, false);
+        if (text[at] == StyleCode)
+            styleBytes += next - at;
+        else if (text[at] == ColourCode || text[at] == LongColourCode)
+            colourBytes += next - at;
+        at = next;
+    }
+    CodeRun opening, closing;
+    // Fills both runs for the kinds given; answers whether the text then keeps its length limit.
+    auto planFits = [&](bool withStyle, bool withColour, bool shortForm) {
+        opening = closing = CodeRun{};
+        int32_t removed = 0;
+        if (withStyle) {
+            removed += styleBytes;
+            if (style != styleBefore)
+                opening.AddStyle(style);
+            if (to < length && styleAtEnd != style)
+                closing.AddStyle(styleAtEnd);
+        }
+        if (withColour) {
+            removed += colourBytes;
+            if (colour != colourBefore)
+                opening.AddColour(colour, shortForm);
+            if (to < length && colourAtEnd != colour)
+                closing.AddColour(colourAtEnd, shortForm);
+        }
+        return opening.length + closing.length - removed <= m_maxLength - length;
+    };
+    // When both kinds do not fit together, the style goes before the colour. The runs stay as the
+    // last plan tried, the one that fits, has filled them.
+    if (!planFits(setStyle, setColour, false) && !planFits(setStyle, setColour, true)) {
+        if (planFits(setStyle, false, false))
+            setColour = false;
+        else if (planFits(false, setColour, false) || planFits(false, setColour, true))
+            setStyle = false;
+        else
+            return;
+    }
+    // The memory is taken first too, so that a lack of it leaves the text as it was.
+    int32_t needed = length + opening.length + closing.length;
+    if (m_text->Capacity() < needed) {
+        if (!m_text->Resize(needed + 100))
+            return;
+        m_text->SetLength(length);
+    }
+    // Inside the range the codes of the kinds set go.
     bool changed = false;
     for (int32_t at = from; at < to;) {
         uint8_t* data = m_text->Data();
@@ -174,12 +239,6 @@
         int32_t step = lines.StepForward(at, false) - at;
         bool isStyle = c == StyleCode, isColour = c == ColourCode || c == LongColourCode;
         if ((isStyle && setStyle) || (isColour && setColour)) {
-            if (isStyle && at + 1 < TextLength())
-                styleAtEnd = static_cast<int16_t>(data[at + 1] - 1);
-            else if (c == ColourCode && at + 1 < TextLength())
-                colourAtEnd = static_cast<int16_t>(data[at + 1] - 1);
-            else if (c == LongColourCode && at + 2 < TextLength())
-                colourAtEnd = static_cast<int16_t>(data[at + 1] * 256 + data[at + 2] - 1);
             // The following bytes slide down to the same offset, so at stays while the end moves
             // back: removing a 2-byte code from 10 to 20 leaves 10 to 18.
             RemoveRange(at, at + step);
@@ -187,69 +246,15 @@
             changed = true;
             continue;
         }
-        if (isStyle && at + 1 < TextLength())
-            styleAtEnd = static_cast<int16_t>(data[at + 1] - 1);
-        else if (c == ColourCode && at + 1 < TextLength())
-            colourAtEnd = static_cast<int16_t>(data[at + 1] - 1);
-        else if (c == LongColourCode && at + 2 < TextLength())
-            colourAtEnd = static_cast<int16_t>(data[at + 1] * 256 + data[at + 2] - 1);
         at += step;
     }
-    int32_t inserted = 0;
-    uint8_t code[3];
-    // What is in effect after the start: the new values where their codes
-    // went in.
-    int16_t styleInRange = styleBefore, colourInRange = colourBefore;
-    if (setStyle && style != styleBefore) {
-        code[0] = StyleCode;
-        code[1] = static_cast<uint8_t>(style + 1);
-        if (InsertCode(from, code, 2)) {
-            inserted += 2;
-            styleInRange = style;
-            changed = true;
-        }
-    }
-    if (setColour && colour != colourBefore) {
-        // A colour whose code does not fit gets none: a shorter code could
-        // not hold it and would give another colour.
-        int32_t n = ColourCodeBytes(colour, code);
-        // Goes in behind the style code if one was inserted, hence the added offset.
-        if (InsertCode(from + inserted, code, n)) {
-            inserted += n;
-            colourInRange = colour;
-            changed = true;
-        } else if (n == 3 && colour + 1 <= 255) {
-            // Colours 16 to 254 can also be held in the 2-byte form, which may fit where 3 bytes
-            // did not; colour 40 is then stored as 15 41.
-            code[0] = ColourCode;
-            code[1] = static_cast<uint8_t>(colour + 1);
-            if (InsertCode(from + inserted, code, 2)) {
-                inserted += 2;
-                colourInRange = colour;
-                changed = true;
-            }
-        }
-    }
-    to += inserted;
-    // After the range what was in effect there comes back.
-    if (to < TextLength()) {
-        int32_t at = to;
-        // The comparison is with what really took effect: if the new code could not be inserted,
-        // styleInRange is still the old value.
-        if (setStyle && styleAtEnd != styleInRange) {
-            code[0] = StyleCode;
-            code[1] = static_cast<uint8_t>(styleAtEnd + 1);
-            if (InsertCode(at, code, 2)) {
-                at += 2;
-                changed = true;
-            }
-        }
-        if (setColour && colourAtEnd != colourInRange) {
-            int32_t n = ColourCodeBytes(colourAtEnd, code);
-            if (InsertCode(at, code, n))
-                changed = true;
-        }
-    }
+    // The codes after the range go in first: from stays where it is, and the new values never
+    // start without the codes that end them.
+    bool closed = closing.length == 0 || InsertCode(to, closing.bytes, closing.length);
+    if (closed && opening.length > 0)
+        InsertCode(from, opening.bytes, opening.length);
+    if (opening.length + closing.length > 0)
+        changed = true;
     if (changed) {
         m_lines.Invalidate();
         if (m_realised)
